Listing the density window's contents does avoidable work. Items grows its list one entry at a time, so entries already placed are moved into new storage again and again. Each entry is also built outside the list and then moved in, and the weight and density texts are copied on the way. The list describes what the window draws, so building it should cost as little as possible. We want it built without regrowing, without temporary entries and without copying those texts. Order, ids, labels, value texts and positions must stay exactly as they are.

Items builds the description of the density window from scratch on each call: three plain texts, four entry boxes and the Exit button, eight entries in total. The window draws from this list, so the function probably runs on every repaint, and again after each stored value. That makes it the closest thing to a hot path here. The number formatting in it is needed, but a good part of the remaining work is not.

The first source of waste is the vector. It starts empty and receives eight push_back calls with no reserve, although the count never varies: there is no condition around any of the calls. A standard library that doubles capacity goes through capacities 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 moves of entries already in the list. One that grows by half goes through 1, 2, 3, 4, 6 and 9, which means six allocations and 16 moves. A ScreenItem holds two strings, a colour, several flags and two boxes, so each of those moves is more than a pointer copy.

The second source is the route each entry takes. PlacedItem takes label and value as std::string parameters, moves them into a local ScreenItem and returns it, and push_back then moves that whole object into the vector. In addition, weight and density are named locals passed as lvalues, so each is copied into the by-value parameter although neither is used again. Usually these texts are short enough to avoid a heap allocation, but the copy has no purpose.

I want each entry to be constructed where it will stay. A small file-local helper, AddItem, calls emplace_back with no arguments, fills in id, label and place on the new element, and returns a reference to it. Entries with a value text assign it through that reference, so the string returned by LengthText or FormatText is moved straight into the element. Texts and the Exit button simply leave value alone. Before the first entry, Items reserves room for kItemCount entries, which is 8, so the growth disappears as well.

A smaller alternative is to keep PlacedItem, add the reserve and wrap weight and density in std::move. That removes the regrowth and the two copies, but it still builds eight temporaries and moves each one into the list. Changing PlacedItem itself is out of the question, because it is declared in the shared screen model header and other screens probably use it. The helper does set three of the four fields that PlacedItem sets, which is a little duplication, but it stays private to this window.

I also considered keeping a finished list between calls. The texts depend on the slug, on both display units and on a density that lives in the shared settings. The class holds those settings by reference, so other code can change them without telling this screen, and a kept list could show an old unit or density. Rebuilding from current values remains the right behaviour; it only needs to be cheaper.

Take a fresh screen in grams with a density of 278.6. Today the weight entry gets "0.0", the density entry gets "278.6" and the unit text reads "grams". With the new lines the same formats and arguments produce the same three strings, and eight entries come back in the same order. What differs is the work: one allocation for the list instead of four under doubling, and no moves of existing entries instead of seven.

The ounce case deserves the same check, because the weightUnit test now happens once and is kept in a bool called ounces, which selects both the unit text and the number format. With weightUnit at 1 and a slug of 28.349525 grams, which is one ounce, the weight reads "1.000" and the label "ounces" before and after. Any other weightUnit still gives one decimal and "grams", because the comparison is still with exactly 1. Printable still wraps both numbers, so a value that is not finite still prints as 0.

Fields that the helper does not set keep the ScreenItem defaults: shown and enabled true, the value colour kValueText, and an empty value. PlacedItem also starts from a default ScreenItem, so the results match. The returned reference is used only within the statement that creates the entry, before another entry is appended, so it cannot dangle even if the reservation is too small. If someone adds a ninth entry and forgets kItemCount, the vector grows once and the result is still correct, so the constant affects only cost.

A test should pin the contents rather than the speed: the eight entries in order with their ids, labels, places and values, once in grams and once in ounces. It should also confirm that the three texts and Exit have an empty value. Checking the vector's capacity would tie the test to an implementation detail, so I would leave that out. The function's signature and return type stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "correction/density_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/field_codes.h"
@@ -18,24 +19,45 @@
 
 namespace balancer {
 
+namespace {
+
+// How many entries Items lists: three texts, four entry boxes and Exit. Only the room reserved
+// depends on it.
+constexpr std::size_t kItemCount = 8;
+
+// Appends an item at `place`, built in the list itself rather than moved in. The reference is for
+// setting the value text at once; the next item added may invalidate it.
+ScreenItem& AddItem(std::vector<ScreenItem>& items, int id, const char* label,
+                    const DesignBox& place) {
+  ScreenItem& item = items.emplace_back();
+  item.id = id;
+  item.label = label;
+  item.place = place;
+  return item;
+}
+
+}  // namespace
+
 std::vector<ScreenItem> DensityScreen::Items() const {
   const MachineSettings& s = settings_;
+  const bool ounces = s.weightUnit == 1;
+  std::vector<ScreenItem> items;
+  items.reserve(kItemCount);
+  AddItem(items, 0, "Slug", {20, 18, 0, 0});
+  AddItem(items, 0, "Grams per Cubic Inch", {20, 262, 0, 0});
+  AddItem(items, 0, ounces ? "ounces" : "grams", {240, 157, 0, 0});
+  AddItem(items, kFieldSlugDiameter, "Diameter", {20, 50, 140, 36}).value =
+      LengthText(slug_.diameter, s.lengthUnit, true);
+  AddItem(items, kFieldSlugLength, "Length", {20, 100, 140, 36}).value =
+      LengthText(slug_.length, s.lengthUnit, true);
   // Weight is shown in the selected unit: three decimals when weightUnit is 1 (labelled ounces),
   // one otherwise.
-  std::string weight = FormatText(s.weightUnit == 1 ? "%1.3f" : "%1.1f",
-                                  Printable(slug_.weight / WeightDivisor(s.weightUnit)));
-  std::string density = FormatText("%1.1f", Printable(s.heavyMetalDensity));
-  std::vector<ScreenItem> items;
-  items.push_back(PlacedItem(0, "Slug", "", {20, 18, 0, 0}));
-  items.push_back(PlacedItem(0, "Grams per Cubic Inch", "", {20, 262, 0, 0}));
-  items.push_back(PlacedItem(0, s.weightUnit == 1 ? "ounces" : "grams", "", {240, 157, 0, 0}));
-  items.push_back(PlacedItem(kFieldSlugDiameter, "Diameter",
-                             LengthText(slug_.diameter, s.lengthUnit, true), {20, 50, 140, 36}));
-  items.push_back(PlacedItem(kFieldSlugLength, "Length",
-                             LengthText(slug_.length, s.lengthUnit, true), {20, 100, 140, 36}));
-  items.push_back(PlacedItem(kFieldSlugWeight, "Weight", weight, {20, 150, 140, 36}));
-  items.push_back(PlacedItem(kFieldHeavyMetalDensity, "Density", density, {20, 220, 140, 36}));
-  items.push_back(PlacedItem(kIdExit, "Exit", "", {300, 290, 120, 40}));
+  AddItem(items, kFieldSlugWeight, "Weight", {20, 150, 140, 36}).value =
+      FormatText(ounces ? "%1.3f" : "%1.1f",
+                 Printable(slug_.weight / WeightDivisor(s.weightUnit)));
+  AddItem(items, kFieldHeavyMetalDensity, "Density", {20, 220, 140, 36}).value =
+      FormatText("%1.1f", Printable(s.heavyMetalDensity));
+  AddItem(items, kIdExit, "Exit", {300, 290, 120, 40});
   return items;
 }
 
